The minimap benchmark measures one situation only: the camera stands still near one corner of the 256 x 256 zone and looks straight along an axis. In play the camera also stands far from the edges, and it moves and turns, so a slowdown in those situations goes unnoticed here.

Please also measure the minimap's window with the camera in the middle of the zone, and with the camera travelling round the zone while it turns. Each minimap result should also report how many corners the window's polygon has on average. `BM_MinimapWindow` must keep its name and its camera position, so that old timings remain comparable.

`BM_MinimapWindow` times `map.Update()` over a scripted world, and that world's `GetCameraGround` always answers x = 20, y = 30 with the heading (0, 1). The zone is 256 by 256, so the camera is 20 units from one edge and 30 units from another. The first iteration and the thousandth therefore do the same work. The header comment promises a window rebuilt from the camera and clipped to the zone, but only one instance of that clipping is ever timed.

That matters because the amount of clipping depends on where the camera is. `CI3DObjectMap` clips the window's outline to the zone edge by edge, so a window over a corner and one in the middle of the zone probably yield polygons of different sizes. The figures built from the polygon probably vary with it. An axis-aligned heading is also a special case, while in play the camera turns freely. A timing from one fixed place cannot reveal a regression in the other situations.

The scripted world has to let a benchmark place the camera. I give it a small `SCameraGround` value whose defaults are today's 20, 30, 0 and 1, and `GetCameraGround` returns whatever it holds. The benchmarks that never touch it still get the same camera. The alternative is to write `m_CentreX`, `m_HeadingX` and their neighbours on the map directly, since they are public. However, the panel code fills those fields from `world.GetCameraGround`, so the update would probably overwrite them. Driving the world is also closer to what the program does.

For the cases themselves I prefer separate benchmark names to arguments on the existing one. Google Benchmark appends arguments to the name, so `BM_MinimapWindow` would become something like `BM_MinimapWindow/0`, and comparisons with older results would lose their match. A shared `RunMinimapWindow` takes a list of camera places and uses the next one in each iteration. The old benchmark passes a single default place, the middle case passes a single place at half the zone size, and the circuit passes 64 places.

The values show the difference. Under the present lines every iteration reads (20, 30) with the heading (0, 1). Under the new ones `BM_MinimapWindow` still reads exactly that, and `BM_MinimapWindowMiddle` reads (128, 128) with the heading (0, 1). `BM_MinimapWindowCircuit` starts at (228, 128) heading (0, 1), and 16 places later it is at about (128, 228) heading (-1, 0). The circle has a radius of 100 about the middle, so the camera stays inside the zone and comes within 28 units of each edge in turn.

The timed loop should measure the map and not the setup. I compute the sines and cosines before the loop, so an iteration adds only the copy of four floats, an index step and an addition for the corner count. `BM_MinimapWindow` pays that small cost too, which should be negligible beside rebuilding the window, though it still has to be checked against a run of the present code. In return, the three results come from the same loop and can be compared directly.

The corner count is there to explain the times. It sums `m_Polygon.size()` after each update and reports it as an average per iteration, because the circuit's polygon may change from place to place. I do not assert a particular number: whether the window at the default zoom fits inside the zone from the middle depends on the map's own scale, and the counter answers that directly. Zoom stays at its default, because this change is about where the camera is.

There is nothing here for a unit test to pin down, but a run can be checked by eye. `BM_MinimapWindow` should still appear under its old name, the two new cases should appear beside it, and each should show a positive `corners` value. I also name the zone's size as `kZoneSize`, so that the middle and the circuit follow `GetZoneSize` instead of repeating 256. The header comment needs to mention the added camera situations.

@@ -1,7 +1,8 @@
 // The mission screen's own work per frame, headless (no device): the update
 // of the screen and its panels with six heroes selected over a scripted
 // world, the hover that runs with every drawn frame, the minimap's window
-// rebuilt from the camera and clipped to the zone, and one line appended to
+// rebuilt from the camera and clipped to the zone (the camera near a corner,
+// in the middle, and moving and turning), and one line appended to
 // a 20 KB combat log. On the software device: a frame of the screen with all
 // its panels open, against an empty frame, for the interface's share; and
 // the sample's zone1 as a user plays it, its frames with the panels and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +28,18 @@
 
 namespace {
 
+// The ground point the camera looks at and its forward direction there.
+struct SCameraGround {
+  float x = 20, y = 30;
+  float headingX = 0, headingY = 1;
+};
+
 // Six heroes present, nothing under the cursor, the camera over a 256 x 256 zone.
 class CBenchWorld : public IMissionWorld {
  public:
+  static constexpr float kZoneSize = 256;
+  SCameraGround camera;
+
   bool IsNetworkGame() override { return false; }
   CPlayerClient* GetPlayerClient() override { return nullptr; }
   CMapObject* PickObjectAt(int, int) override { return nullptr; }
@@ -48,12 +59,12 @@
   CString GetNamedText(const char*) override { return CString(); }
   void ListNamedTexts(const char*, std::vector<CString>& out) override { out.clear(); }
   void GetPlayerItems(std::vector<CItem*>& out) override { out.clear(); }
-  void GetZoneSize(float& width, float& height) override { width = height = 256; }
+  void GetZoneSize(float& width, float& height) override { width = height = kZoneSize; }
   void GetCameraGround(float& x, float& y, float& hx, float& hy) override {
-    x = 20;
-    y = 30;
-    hx = 0;
-    hy = 1;
+    x = camera.x;
+    y = camera.y;
+    hx = camera.headingX;
+    hy = camera.headingY;
   }
   float RandomUnit() override { return 0.5f; }
   CParty* GetParty() override { return nullptr; }
@@ -175,15 +186,45 @@
 }
 BENCHMARK(BM_MissionUpdateAndHover);
 
-void BM_MinimapWindow(benchmark::State& state) {
+// One update of the minimap per iteration, the camera at the next place of
+// the path; "corners" is the average size of the window's polygon.
+void RunMinimapWindow(benchmark::State& state, const std::vector<SCameraGround>& path) {
   SBench bench;
   CI3DObjectMap& map = *bench.mission->GetMap();
-  for (auto _ : state) {
+  size_t next = 0, corners = 0;
+  for (auto _ : state) {
+    bench.world.camera = path[next];
+    next = (next + 1) % path.size();
     map.Update();
     benchmark::DoNotOptimize(map.m_Polygon.data());
-  }
-}
+    corners += map.m_Polygon.size();
+  }
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MinimapWindow(benchmark::State& state) { RunMinimapWindow(state, {SCameraGround{}}); }
 BENCHMARK(BM_MinimapWindow);
+
+constexpr float kZoneMiddle = CBenchWorld::kZoneSize / 2;
+
+void BM_MinimapWindowMiddle(benchmark::State& state) {
+  RunMinimapWindow(state, {SCameraGround{kZoneMiddle, kZoneMiddle, 0, 1}});
+}
+BENCHMARK(BM_MinimapWindowMiddle);
+
+// Round the zone's middle, looking along the way.
+void BM_MinimapWindowCircuit(benchmark::State& state) {
+  constexpr int kPlaces = 64;
+  constexpr float kRadius = 100;
+  std::vector<SCameraGround> path;
+  for (int i = 0; i < kPlaces; ++i) {
+    const float angle = 2.0f * 3.1415927f * static_cast<float>(i) / kPlaces;
+    const float c = std::cos(angle), s = std::sin(angle);
+    path.push_back({kZoneMiddle + kRadius * c, kZoneMiddle + kRadius * s, -s, c});
+  }
+  RunMinimapWindow(state, path);
+}
+BENCHMARK(BM_MinimapWindowCircuit);
 
 void BM_LogLineOn20KB(benchmark::State& state) {
   SBench bench;
